The end-to-end tests check the program less strictly under a UTF-8 locale than under the Shift_JIS one. The manual section that Quarnel prints for too few arguments is compared for four command lines in Shift_JIS, but in UTF-8 only for the bare program name. A job with a missing input is run only in Shift_JIS, a job with a present input only in UTF-8, and the order of the start and end stamps is compared only in Shift_JIS. These cases should run in both encodings with equal strictness, without losing any existing check, so that a fault in one encoding cannot go unnoticed.

The program's texts come out in one of two encodings, depending on the locale. The tests select Shift_JIS with LC_ALL=C and UTF-8 with LC_ALL=C.UTF-8. Here the two encodings are handled by separate tests, and those tests differ in what they run and check. Each one fixes an encoding and a set of inputs together, so some combinations of input and encoding never run.

The usage section shows this first. TooFewArgumentsPrintTheQuarnelSection runs four command lines: the bare program, and the program with input.txt, --helpme or /h. All four run with LC_ALL=C. UnderUtf8TheSectionIsConverted runs only the bare program with LC_ALL=C.UTF-8. If the UTF-8 path answered --helpme with something else, or sent /h down another branch, neither test would see it.

The coverage is uneven in the other direction too. The UTF-8 test also requires the Quarnel synopsis line to appear in standard error, while the Shift_JIS test only compares against the section cut from the manual. The comparison is the stronger check as long as the cutting is right. The synopsis guards against a wrongly cut section, and that guard is worth having for both encodings.

The frame tests have the same problem. StartAndEndLinesInShiftJis gives the program an input that does not exist, expects exit code 255 and no output file, and compares the two stamps. StartAndEndLinesInUtf8 gives it a real input of two lines, matches the start and end lines, and ties exit code 0 to the existence of out.txt. It never compares the stamps, and it never tries the missing input. The Shift_JIS side, in turn, never runs with a present input.

The stamp comparison could not simply be copied across, because it cuts both lines with substr(7). In Shift_JIS, seven is the length of two bytes for each of three characters plus a space, so what remains is the stamp. In UTF-8 each of those characters takes three bytes, so the stamp begins at offset ten.

With offset 7 on UTF-8 lines, the comparison would start inside the third character. The start line would continue with the byte A7 and the end line with BA, so EXPECT_LE would be decided there. An end line stamped 2024/01/01 00:00:00 after a start line stamped 2024/01/01 00:00:05 would pass. If the offset is the size of the words that precede the stamp, the comparison reaches the seconds, 05 against 00, and fails as it should.

I therefore want the encoding to be a value that a test loops over instead of something baked into each test. A small struct, Encoding, holds the locale setting and whether it means UTF-8. It has two conversions, because expected text reaches these tests in two forms. Literals in the source are UTF-8 and go through of_utf8, while bytes cut from the manual are Shift_JIS and go through of_cp932. Each conversion returns its argument unchanged when the text is already in the right encoding, and otherwise uses to_cp932 or from_cp932.

A simpler answer would be to add the missing command lines to the UTF-8 usage test and a second run to each frame test. That closes today's gap but keeps two lists that have to be maintained together, which is how such a gap can arise. GoogleTest's value-parameterized tests would also work, but they need a fixture class and an instantiation for what is only a pair of values. A plain loop fits better, since the usage test already loops over its command lines.

For the usage test I keep the loop over command lines and put the encodings inside it. The manual section is read once and called section, because it is now the raw material and no longer the expected output. The expected text is derived from it for each encoding. For /h under LC_ALL=C it is the section's bytes unchanged, exactly as today. For /h under LC_ALL=C.UTF-8, which no test here runs today, it is from_cp932 of those bytes, with exit code 255 and an empty standard output.

With the synopsis check moved into that loop, UnderUtf8TheSectionIsConverted has nothing left of its own. Its exit code, its empty standard output, its comparison with the converted section and its synopsis search are all performed for the bare program under UTF-8. I remove it so that there are no two copies to diverge. In Shift_JIS the synopsis literal is converted with to_cp932 before the search.

For the frame, one helper should take standard error and the encoding and make every check that either test makes now: both lines match, the stamps are in order, and the start line is not the whole output. It takes the words in front of each stamp as strings, builds each pattern from them and uses their sizes as the offsets, so pattern and offset cannot disagree. The Shift_JIS start words are currently spelled as explicit bytes, independently of iconv. I keep that literal as it stands, because replacing it with a conversion would give up an independent reference.

The frame tests are then better divided by what happens to the job than by encoding. One covers the missing input, with exit code 255 and no out.txt in both encodings. The other covers the present input and keeps the rule that exit code 0 and an existing out.txt go together. I do not tighten that rule into a demand for success or for particular sorted content, since nothing in these tests settles it. Each turn of the loop creates its own TempDir, so an output file left by the first encoding cannot satisfy or spoil the check for the second.

Loops make failures harder to place, so each turn needs a trace. SCOPED_TRACE with the locale setting, and in the usage test also the last word of the command line, tells the reader which combination broke. The helper returns void, so its ASSERT_TRUE calls are legal there. A failed match returns from the helper before the substr calls, so a malformed line never reaches them. Because both patterns take in the closing line feed, the compared tails contain only the stamp and that line feed.

The new combinations ask for nothing beyond the behaviour that the existing checks already state for the other encoding, so I expect them to hold with the program as it is. They cost a few more short program runs and some calls to iconv. The point to look at in review is that every old assertion still has a place: the four command lines in Shift_JIS, the synopsis in UTF-8, the missing input with its stamp order, and the link between exit code and output file.

@@ -25,6 +25,18 @@
   EXPECT_EQ(r.exit_code, 0);
   return r.out;
 }
+
+// The encodings the program's texts come in, each with the setting that
+// selects it here.
+struct Encoding {
+  std::string locale;
+  bool utf8;
+  // What the program should print for a literal of this file...
+  std::string of_utf8(const std::string& text) const { return utf8 ? text : to_cp932(text); }
+  // ... and for bytes of the manual.
+  std::string of_cp932(const std::string& sjis) const { return utf8 ? from_cp932(sjis) : sjis; }
+};
+const Encoding kEncodings[] = {{"LC_ALL=C", false}, {"LC_ALL=C.UTF-8", true}};
 
 bool names(const std::string& line, const std::string& program) {
   std::string lower;
@@ -59,18 +71,24 @@
 std::string manual() { return read_file(built_program("Jman.doc")); }
 
 TEST(UsageEndToEnd, TooFewArgumentsPrintTheQuarnelSection) {
-  const std::string expected = section_of(manual(), "Quarnel");
-  ASSERT_FALSE(expected.empty());
+  const std::string section = section_of(manual(), "Quarnel");
+  ASSERT_FALSE(section.empty());
   // A lone word that asks nothing, even one close to a question.
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{built_program("Quarnel")},
         std::vector<std::string>{built_program("Quarnel"), "input.txt"},
         std::vector<std::string>{built_program("Quarnel"), "--helpme"},
         std::vector<std::string>{built_program("Quarnel"), "/h"}}) {
-    ProgramResult r = run_program(argv, {"LC_ALL=C"});
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err == expected) << r.err.substr(0, 200);
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.locale + " " + argv.back());
+      ProgramResult r = run_program(argv, {encoding.locale});
+      EXPECT_EQ(r.exit_code, 255);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err == encoding.of_cp932(section)) << r.err.substr(0, 200);
+      EXPECT_NE(r.err.find(encoding.of_utf8(
+                    "Quarnel 入力ファイル 出力ファイル|stdout [オプション] [キー指定]")),
+                std::string::npos);
+    }
   }
 }
 
@@ -121,16 +139,6 @@
   }
 }
 
-TEST(UsageEndToEnd, UnderUtf8TheSectionIsConverted) {
-  const std::string expected = from_cp932(section_of(manual(), "Quarnel"));
-  ProgramResult r = run_program({built_program("Quarnel")}, {"LC_ALL=C.UTF-8"});
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err == expected) << r.err.substr(0, 200);
-  EXPECT_NE(r.err.find("Quarnel 入力ファイル 出力ファイル|stdout [オプション] [キー指定]"),
-            std::string::npos);
-}
-
 TEST(UsageEndToEnd, ManualHasBothSectionsApart) {
   const std::string doc = manual();
   const std::string quarnel = from_cp932(section_of(doc, "Quarnel"));
@@ -207,36 +215,46 @@
   return start == std::string::npos ? err : err.substr(start + 1);
 }
 
-TEST(FrameEndToEnd, StartAndEndLinesInShiftJis) {
-  TempDir dir;
-  ProgramResult r = run_program(
-      {built_program("Quarnel"), dir.file("missing.txt"), dir.file("out.txt")},
-      {"LC_ALL=C"});
-  // A missing input fails the job whatever the later phases do.
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_FALSE(file_exists(dir.file("out.txt")));
-  std::string start = first_line(r.err);
-  std::string end = last_line(r.err);
-  ASSERT_TRUE(std::regex_match(start, std::regex("\x81\xA0\x8A\x4A\x8E\x6E " + kStamp + "\n")))
-      << start;
-  ASSERT_TRUE(std::regex_match(end, std::regex(to_cp932("□終了") + " " + kStamp + "\n")))
-      << end;
+// Checks that the start line opens err, that the end line closes it and
+// that the end is not stamped before the start.
+void expect_frame(const std::string& err, const Encoding& encoding) {
+  const std::string start_words =
+      encoding.utf8 ? "□開始 " : "\x81\xA0\x8A\x4A\x8E\x6E ";
+  const std::string end_words = encoding.of_utf8("□終了 ");
+  const std::string start = first_line(err);
+  const std::string end = last_line(err);
+  ASSERT_TRUE(std::regex_match(start, std::regex(start_words + kStamp + "\n"))) << err;
+  ASSERT_TRUE(std::regex_match(end, std::regex(end_words + kStamp + "\n"))) << err;
   // Same format, so the stamps compare as text.
-  EXPECT_LE(start.substr(7), end.substr(7));
-  EXPECT_NE(start.size(), r.err.size());
-}
-
-TEST(FrameEndToEnd, StartAndEndLinesInUtf8) {
-  TempDir dir;
-  write_file(dir.file("in.txt"), "b\r\na\r\n");
-  ProgramResult r = run_program(
-      {built_program("Quarnel"), dir.file("in.txt"), dir.file("out.txt")},
-      {"LC_ALL=C.UTF-8"});
-  EXPECT_TRUE(std::regex_match(first_line(r.err), std::regex("□開始 " + kStamp + "\n")))
-      << r.err;
-  EXPECT_TRUE(std::regex_match(last_line(r.err), std::regex("□終了 " + kStamp + "\n")))
-      << r.err;
-  EXPECT_EQ(r.exit_code == 0, file_exists(dir.file("out.txt")));
+  EXPECT_LE(start.substr(start_words.size()), end.substr(end_words.size()));
+  EXPECT_NE(start.size(), err.size());
+}
+
+TEST(FrameEndToEnd, MissingInputIsFramed) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.locale);
+    TempDir dir;
+    ProgramResult r = run_program(
+        {built_program("Quarnel"), dir.file("missing.txt"), dir.file("out.txt")},
+        {encoding.locale});
+    // A missing input fails the job whatever the later phases do.
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_FALSE(file_exists(dir.file("out.txt")));
+    expect_frame(r.err, encoding);
+  }
+}
+
+TEST(FrameEndToEnd, PresentInputIsFramed) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.locale);
+    TempDir dir;
+    write_file(dir.file("in.txt"), "b\r\na\r\n");
+    ProgramResult r = run_program(
+        {built_program("Quarnel"), dir.file("in.txt"), dir.file("out.txt")},
+        {encoding.locale});
+    expect_frame(r.err, encoding);
+    EXPECT_EQ(r.exit_code == 0, file_exists(dir.file("out.txt")));
+  }
 }
 
 }  // namespace
